The mesh window tests always confirm the mesh constructor, so nothing checks what happens when the user backs out. Please cover cancelling the constructor during a text data open, both with no project before it and over an open one, and cancelling "Mesh constructor" after a rebuild. Also cover undoing a survey rotation, and removing apriori boundaries level by level with the removal applied. In each case the earlier state, or what should remain of it, has to be pinned. A half-replaced project would lose the user's work without any test noticing.

The fixture's ShowMeshConstructor hook counts the showing, lets the test's answer adjust the form, and then always calls Button1Click. Every showing that goes through this hook therefore ends as "Apply and close". A test can choose the options, but it cannot choose to leave the form without applying them.

That matters because backing out is where the program promises most. OpenDataFile is documented to take a text file whole or not at all: when the mesh constructor is cancelled, the project before it comes back and the result is false. A new mesh and model is also documented to run through ReplaceProject, whose snapshot is put back when the command backs out. A regression there would leave new points over an old model, or a new mesh under old cell values, and a fixture that always confirms would still pass.

The smallest way to open this path is a cancel flag in the fixture, read after answer has run. With cancel set the hook calls reject, otherwise Button1Click as today, and in both cases it returns whether the result is Accepted. I prefer this to replacing ShowMeshConstructor in each new test, because the shown counter and the order of answer and closing stay in one place. Since cancel starts as false, the present tests keep the showing they have now.

I let the hook return the form's own result for a cancel too, rather than a fixed false. The constructor has a close rule in its done override, and a dialog confirmed earlier keeps Accepted as its result. If the rule refused a close it should allow, the hook would still report Accepted and the test would fail, which is what I want from it.

An open over an existing project raises one more question. The program may ask whether to save unsaved work before replacing it, and in an offscreen test a real message box would wait forever. The save question is probably asked by the commands around OpenDataFile rather than by OpenDataFile itself. Still, answering AskSaveChanges with SaveAnswer::kNo in SetUp costs one line and removes the doubt.

WriteSurvey today always writes 6 lines of 10 points to "survey.pvn". To prove that the first project survives a cancelled second open, the second file has to differ from the first in both content and name. I give WriteSurvey a line count and a file name, with today's values as defaults. WriteSurvey() still gives 60 points with y from 5000 to 5500, while WriteSurvey(8, "longer.pvn") gives 80 points with y up to 5700.

The first new test then has three steps. A cancelled open with no project before it must return false and leave no points, no model nodes and no XY mesh nodes. The same file must then open normally with 4 layers. After that the 8-line survey is opened with SpinEdit5 at 6 and cancelled: the test expects the 60 points where they lay, 4 layers, the same node count and the same CurrentDataFile. If the open kept its data, the point count would be 80 and the test would fail there.

For "Mesh constructor" a plain cancel would be too weak, because nothing might have changed yet. So the answer sets 6 layers and calls SpeedButton1Click, which rebuilds the mesh in place, and only then is the form rejected. The model must keep 4 layers, and NodeMesh3D must keep the depth count it had before the showing. I take that count from the project rather than writing a number, since the test is about keeping the value and not about the padding rule.

I considered asserting that the sensitivity cache survives the cancel. Whether the program keeps it or has the engine compute it again is its own choice, and either is correct for the user. Running the forward problem afterwards is the better check: it must end with an empty LastError, calculated data and one sensitivity entry for the gravity field. That shows the engine and the kept mesh still agree.

The rotation undo needs its own case. Turning by 30 degrees takes the first point from (1000, 5000) to about (3366.03, 3830.13), and SpeedButton6Click must bring it back. The test checks the first point at (1000, 5000) and the last at (1450, 5500) within 1e-6, because turning there and back leaves rounding. It then confirms "Mesh constructor" once more and checks that the first mesh station also has x = 1000, so the points and the stations cannot drift apart. I read the points only after the open has returned, since the moment at which they follow the form is a detail of the program.

For the apriori boundaries I want removal to be applied, and applied at one level among several, so that a removal clearing everything would be caught. The dialog sets the whole plane at level 1, moves to level 2 with SpinEdit1Change and sets the whole plane there too. A second showing removes level 1 and copies the result to the project: level 1 must then have no set cell, while level 2 keeps all of its cells and still reaches the inversion task. A third showing removes level 2 as well, and no level may have a set cell.

A level without a boundary could be stored as an empty mask or as a mask of false cells, and both mean the same. SetCells therefore counts the true cells of a level instead of testing for emptiness, and PlanCells gives the number a whole plane must reach. These tests set 4 layers explicitly, so level 2 is an interior level whatever the default division is.

Comparing points needs some care. obspoint has operator==, but unset slots hold MissingValue, and I would have to check whether that value compares equal to itself. ExpectPointsAt compares the number of points and their x and y with a given tolerance, which is what these cases are about. After a cancel the tolerance is 0, because a project that is put back has no reason to round.

No existing check is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that the program keeps the documented promises in these cases. If one fails, the documented behaviour of ReplaceProject and OpenDataFile says which side is wrong.

@@ -40,14 +40,19 @@
     files = new TpvProjectFiles(*form, project);
     // Messages are collected rather than shown, so a test can check that an open reported nothing.
     files->ShowMessage = [this](const QString& m) { messages.push_back(m.toStdString()); };
+    // A save question, should an open over unsaved work ask one, is answered "no" without a dialog.
+    files->AskSaveChanges = [] { return SaveAnswer::kNo; };
     windows = new TpvMeshWindows(*form, project, *run, *files);
     // The mesh constructor is counted in shown, adjusted by the test's answer when one is set, and
-    // then confirmed with Button1; the hook reports whether the form ended as Accepted, so answer
-    // must be set before the call that shows it.
+    // then confirmed with Button1, or rejected when the test sets cancel; the hook reports whether
+    // the form ended as Accepted, so answer and cancel must be set before the call that shows it.
     windows->ShowMeshConstructor = [this](Tmshfrm& w) {
       ++shown;
       if (answer) answer(w);
-      w.Button1Click();
+      if (cancel)
+        w.reject();
+      else
+        w.Button1Click();
       return w.result() == QDialog::Accepted;
     };
   }
@@ -58,13 +63,13 @@
     TerminateProcessesByExecutable(folder.File("pelvanor64"), 3, 500);
   }
 
-  // A gravity survey of 6 lines 100 m apart, 10 points 50 m apart, at 15 m elevation, written as a
-  // text data file.
-  std::string WriteSurvey() {
-    // 60 points in ObsPoints[1]: x runs 1000 to 1450 and y 5000 to 5500, z is -15 and the observed
-    // value rises 0 to 0.9 along each line.
+  // A gravity survey of lines 100 m apart, 10 points 50 m apart, at 15 m elevation, written as a
+  // text data file of that name.
+  std::string WriteSurvey(int lines = 6, const std::string& name = "survey.pvn") {
+    // 10 points per line in ObsPoints[1]: x runs 1000 to 1450 and y starts at 5000 (6 lines: 60
+    // points up to y 5500), z is -15 and the observed value rises 0 to 0.9 along each line.
     data::DataState d;
-    for (int l = 0; l < 6; ++l)
+    for (int l = 0; l < lines; ++l)
       for (int k = 0; k < 10; ++k) {
         data::obspoint p = data::NewObsPoint(1000 + 50.0 * k, 5000 + 100.0 * l);
         p[data::kSlotZ] = -15;
@@ -73,7 +78,7 @@
       }
     // The settings are derived from the points before the file is written.
     data::LoadObsSettings(d.ObsSettings, d.ObsPoints[1]);
-    const auto path = folder.Path() / "survey.pvn";
+    const auto path = folder.Path() / name;
     std::string error;
     // EXPECT rather than ASSERT, so the path is returned even when the write fails, with the error
     // printed.
@@ -83,6 +88,30 @@
 
   // Layers lie between node levels, so 5 levels along the third index give 4 layers.
   std::size_t LayerCount() const { return project.Model.ModelNodes[0][0].size() - 1; }
+
+  // The cells of one layer of the model: what a boundary over the whole plane sets.
+  std::size_t PlanCells() const {
+    return (project.Model.ModelNodes.size() - 1) * (project.Model.ModelNodes[0].size() - 1);
+  }
+
+  // The set cells of one level of the a-priori masks; 0 for an empty mask and for one of clear cells.
+  static std::size_t SetCells(const pelvanor::ararofboolM& level) {
+    std::size_t count = 0;
+    for (const auto& row : level)
+      for (bool cell : row)
+        if (cell) ++count;
+    return count;
+  }
+
+  // Checks that the gravity points are as many as expected and lie at the same x and y.
+  void ExpectPointsAt(const data::tdata& expected, double tolerance) const {
+    const data::tdata& points = project.Data.ObsPoints[1];
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k][data::kSlotX], expected[k][data::kSlotX], tolerance);
+      EXPECT_NEAR(points[k][data::kSlotY], expected[k][data::kSlotY], tolerance);
+    }
+  }
 
   TempFolder folder, dataHome;
   ProjectState project;
@@ -92,6 +121,7 @@
   TpvMeshWindows* windows = nullptr;
   int shown = 0;
   std::function<void(Tmshfrm&)> answer;
+  bool cancel = false;  // the constructor is rejected instead of confirmed
   std::vector<std::string> messages;
 };
 
@@ -135,6 +165,62 @@
   EXPECT_TRUE(run->LastError().empty()) << run->LastError();
 }
 
+TEST_F(MeshWindowsTest, ATextOpenCancelledInTheConstructorLeavesTheProjectBeforeIt) {
+  // With no project before it, the cancelled open leaves the project empty.
+  const QString survey = QString::fromStdString(WriteSurvey());
+  cancel = true;
+  EXPECT_FALSE(files->OpenDataFile(survey));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(project.Data.ObsPoints[1].empty());
+  EXPECT_TRUE(project.Model.ModelNodes.empty());
+  EXPECT_EQ(project.Mesh.MeshNodesXY.size(), 0u);
+
+  // The same file opens once the constructor is confirmed.
+  cancel = false;
+  answer = [](Tmshfrm& w) { w.SpinEdit5->setValue(4); };
+  ASSERT_TRUE(files->OpenDataFile(survey));
+  const data::tdata points = project.Data.ObsPoints[1];
+  ASSERT_EQ(points.size(), 60u);
+  const std::size_t nodes = project.Model.ModelNodes.size();
+  const std::string file = files->CurrentDataFile.toStdString();
+
+  // A longer survey with more layers, cancelled: points, model and file name are the first ones.
+  cancel = true;
+  answer = [](Tmshfrm& w) { w.SpinEdit5->setValue(6); };
+  EXPECT_FALSE(files->OpenDataFile(QString::fromStdString(WriteSurvey(8, "longer.pvn"))));
+  EXPECT_EQ(shown, 3);
+  ExpectPointsAt(points, 0);
+  EXPECT_EQ(project.Model.ModelNodes.size(), nodes);
+  EXPECT_EQ(LayerCount(), 4u);
+  EXPECT_EQ(files->CurrentDataFile.toStdString(), file);
+}
+
+TEST_F(MeshWindowsTest, ACancelledMeshConstructorKeepsTheMeshForTheNextTask) {
+  answer = [](Tmshfrm& w) { w.SpinEdit5->setValue(4); };
+  ASSERT_TRUE(files->OpenDataFile(QString::fromStdString(WriteSurvey())));
+  const data::tdata points = project.Data.ObsPoints[1];
+  const std::size_t depthNodes = project.Mesh.NodeMesh3D[0][0].size();
+
+  // The mesh is rebuilt with six layers in the window before it is cancelled.
+  cancel = true;
+  answer = [](Tmshfrm& w) {
+    w.SpinEdit5->setValue(6);
+    EXPECT_TRUE(w.SpeedButton1Click());
+  };
+  windows->Newmodel2Click();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(windows->mshfrm->RotationControlsVisible());
+  EXPECT_EQ(LayerCount(), 4u);
+  EXPECT_EQ(project.Mesh.NodeMesh3D[0][0].size(), depthNodes);
+  ExpectPointsAt(points, 0);
+
+  // The engine answers on the mesh that was kept.
+  run->SpeedButton6Click();
+  EXPECT_TRUE(run->LastError().empty()) << run->LastError();
+  EXPECT_TRUE(project.Exchange.HasCalculatedData);
+  EXPECT_EQ(project.Exchange.SensitivityCache[1].size(), 1u);
+}
+
 TEST_F(MeshWindowsTest, ARotatedTextOpenKeepsThePointsOnTheMeshThroughMeshConstructor) {
   answer = [](Tmshfrm& w) {
     // Edit10 takes the turn of 30 degrees and SpeedButton5 applies it to the points.
@@ -163,6 +249,27 @@
   EXPECT_NEAR(project.Mesh.MeshStations[0].wx, turned[0][data::kSlotX], 1e-9);
 }
 
+TEST_F(MeshWindowsTest, AnUndoneRotationPutsThePointsBack) {
+  answer = [](Tmshfrm& w) {
+    w.Edit10->setText("30");
+    w.SpeedButton5Click();
+    w.SpeedButton6Click();  // undone in the same showing
+  };
+  ASSERT_TRUE(files->OpenDataFile(QString::fromStdString(WriteSurvey())));
+  const data::tdata points = project.Data.ObsPoints[1];
+  ASSERT_EQ(points.size(), 60u);
+  EXPECT_NEAR(points.front()[data::kSlotX], 1000, 1e-6);
+  EXPECT_NEAR(points.front()[data::kSlotY], 5000, 1e-6);
+  EXPECT_NEAR(points.back()[data::kSlotX], 1450, 1e-6);
+  EXPECT_NEAR(points.back()[data::kSlotY], 5500, 1e-6);
+
+  // A constructor that is only confirmed meshes the points where the undo left them.
+  answer = nullptr;
+  windows->Newmodel2Click();
+  ExpectPointsAt(points, 1e-9);
+  EXPECT_NEAR(project.Mesh.MeshStations[0].wx, 1000, 1e-6);
+}
+
 TEST_F(MeshWindowsTest, AprioriBoundariesReachTheInversionTaskAndCancelKeepsThem) {
   ASSERT_TRUE(files->OpenDataFile(QString::fromStdString(WriteSurvey())));
   // The dialog hook sets the whole plane at level 1 with SpeedButton2, applies it with
@@ -204,4 +311,51 @@
                                                               2 * (project.Model.ModelNodes[0].size() - 1) + 1);
 }
 
+TEST_F(MeshWindowsTest, ARemovedAprioriBoundaryLeavesTheOtherLevel) {
+  answer = [](Tmshfrm& w) { w.SpinEdit5->setValue(4); };
+  ASSERT_TRUE(files->OpenDataFile(QString::fromStdString(WriteSurvey())));
+  windows->ShowAprioriDialog = [](TFormcont1& d) {
+    d.show();
+    d.SpeedButton2Click();  // whole plane at level 1
+    d.SpinEdit1Change(2);
+    EXPECT_EQ(d.BoundaryIndex, 2);
+    d.SpeedButton2Click();  // and at level 2
+    d.SpeedButton4Click();
+    return d.result() == QDialog::Accepted;
+  };
+  windows->Setaprioriboundaries1Click();
+  const auto& masks = project.AprioriBoundaryMasks;
+  ASSERT_EQ(masks.size(), LayerCount() + 1);
+  EXPECT_EQ(SetCells(masks[1]), PlanCells());
+  EXPECT_EQ(SetCells(masks[2]), PlanCells());
+
+  // The dialog comes back on level 1; its boundary is removed and the removal applied.
+  windows->ShowAprioriDialog = [](TFormcont1& d) {
+    d.show();
+    EXPECT_EQ(d.BoundaryIndex, 1);
+    d.SpeedButton3Click();
+    d.SpeedButton4Click();
+    return d.result() == QDialog::Accepted;
+  };
+  windows->Setaprioriboundaries1Click();
+  ASSERT_EQ(masks.size(), LayerCount() + 1);
+  EXPECT_EQ(SetCells(masks[1]), 0u);
+  EXPECT_EQ(SetCells(masks[2]), PlanCells());
+  TaskBuildHooks hooks;
+  const auto task = BuildTask(1, project.Data, ModelInputs(project), project.Inversion, project.Exchange, hooks);
+  ASSERT_EQ(task.Inversion.AprioriMask.size(), masks.size());
+  EXPECT_EQ(task.Inversion.AprioriMask[2][0][0], 1);
+
+  // With the last boundary removed too, no level has a set cell.
+  windows->ShowAprioriDialog = [](TFormcont1& d) {
+    d.show();
+    d.SpinEdit1Change(2);
+    d.SpeedButton3Click();
+    d.SpeedButton4Click();
+    return d.result() == QDialog::Accepted;
+  };
+  windows->Setaprioriboundaries1Click();
+  for (const auto& level : masks) EXPECT_EQ(SetCells(level), 0u);
+}
+
 }  // namespace
